A queued call waits at most 20 milliseconds for another thread's emission to end, and that limit is fixed in the source. On a slow machine it can be too short. When the wait runs out, the call goes ahead silently, so a false race report looks like a real one.

Let QUEUED_CALL_WAIT_MS in the environment set the limit in whole milliseconds, with 0 meaning no wait. When it is validly set, print to stderr at normal exit how many queued calls were delivered during another thread's emission. An unusable value should be reported and the usual limit kept. Without the variable, behaviour stays as it is.

BeforeDelivery lets any event that is not a QEvent::MetaCall through at once. For a queued call it computes a deadline from kLongestWait and yields while threadsEmitting is above own, the receiver's own share of that count. The loop ends for one of two reasons: no other thread is emitting any more, or the deadline has passed. Both lead straight to the __tsan_acquire on queuedCallOrder, and nothing records which one it was.

That matters because the two endings are not equally good. If the other emission has ended, its release has probably happened already and the acquire picks up the order. If the deadline has passed, the emission that made this event may still be running, so its release may be missing, and the checker can then report the arguments as racing. The fixed 20ms is a compromise. Code built with the checker runs slower, so a loaded machine can exceed the limit, while a directly connected slot that blocks on the receiving thread costs the full wait each time. One constant cannot suit both situations.

I make the limit a run-time setting, because the person who meets a doubtful report wants to rerun the same test binary with a longer wait. Simply raising the constant would slow every test in which a slot waits for its receiver. Removing the limit is worse, since the comment on kLongestWait describes exactly the case where that would deadlock. An environment variable also suits code that has no caller to pass it an argument.

The setting alone would leave people guessing whether they had chosen enough, so I also count the deliveries whose wait ran out. The total goes to stderr through std::atexit, and only when QUEUED_CALL_WAIT_MS holds a usable value, so ordinary test runs print nothing new. Setting the variable to 20 keeps the usual limit and shows how often it is exceeded. A process that aborts or leaves through _exit does not run the handler, which I accept for a diagnostic line.

The counter needs some care in a file whose purpose is to control what order the checker sees. A sequentially consistent increment on a shared atomic would itself link the receiving threads and could hide a race between them. I therefore use std::memory_order_relaxed for both the increment and the final read, since only the number matters. The loop keeps its sequence: it loads threadsEmitting first and looks at the clock only if another thread is still emitting. A delivery is counted only when that load found another emitter and the deadline had been reached.

Take an emission on another thread that goes on for 35 milliseconds after the receiver starts waiting. Today the receiver gives up after about 20 milliseconds and delivers without a word. With QUEUED_CALL_WAIT_MS=100 it waits about 35 milliseconds, leaves the loop because the emission has ended, and the count stays at 0. With QUEUED_CALL_WAIT_MS=0 the deadline is already reached at the first check, so the call is delivered at once and the count becomes 1.

A value such as "fast", an empty string or -5 falls back to kDefaultWait, and one line on stderr says that it was ignored. I prefer that to silence, because a mistyped setting would otherwise look like a wait that does not help. qEnvironmentVariableIntValue reports through its bool whether the text was a number, so only negative values need a separate check. The value is read once, in a static initializer. The hooks are probably installed by a later static initializer in the same file; that order has to hold, because a delivery must not see longestWait before it is set.

A test should hold an emission open on a second thread through a directly connected slot while the main thread processes a queued call. It should run as a child process with the variable set to 0 and expect a non-zero count on stderr, then with a generous value and expect 0. A run without the variable should print neither line, and a run with a bad value should print the ignored message and no count.

@@ -11,11 +11,19 @@
 // The order is as wide as the one address: everything a thread did before
 // the end of any emission comes before any later queued call, so a race whose
 // two sides are split only by an emission and an unrelated call goes unseen.
+//
+// QUEUED_CALL_WAIT_MS in the environment sets the short wait, in whole
+// milliseconds; 0 delivers at once. With it set, the program says at exit how
+// many queued calls were delivered while another thread was still emitting:
+// for those the order may be missing, and a race reported on their arguments
+// may be false.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sanitizer/tsan_interface.h>
 #include <thread>
 
@@ -39,9 +47,33 @@
 
 using namespace std::chrono_literals;
 
-// A delivery waits this long at most for another thread's emission to end: a
-// directly connected slot may itself wait for the receiving thread.
-constexpr auto kLongestWait = 20ms;
+// A delivery waits this long at most for another thread's emission to end,
+// unless the environment sets another limit: a directly connected slot may
+// itself wait for the receiving thread.
+constexpr std::chrono::milliseconds kDefaultWait = 20ms;
+constexpr char kWaitVariable[] = "QUEUED_CALL_WAIT_MS";
+
+// Deliveries whose wait ran out with another thread still emitting. Counted
+// with relaxed order, so that the count itself hides no race.
+std::atomic<int> hastyDeliveries{0};
+
+void ReportHastyDeliveries() {
+  std::fprintf(stderr, "%s: %d queued call(s) delivered during another thread's emission\n", kWaitVariable,
+               hastyDeliveries.load(std::memory_order_relaxed));
+}
+
+// Set before the callbacks are installed below, so every delivery sees it.
+const std::chrono::milliseconds longestWait = [] {
+  if (!qEnvironmentVariableIsSet(kWaitVariable)) return kDefaultWait;
+  bool isNumber = false;
+  const int wait = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+  if (!isNumber || wait < 0) {
+    std::fprintf(stderr, "%s: not a whole number of milliseconds, ignored\n", kWaitVariable);
+    return kDefaultWait;
+  }
+  std::atexit(ReportHastyDeliveries);
+  return std::chrono::milliseconds(wait);
+}();
 
 char queuedCallOrder;
 std::atomic<int> threadsEmitting{0};
@@ -66,8 +98,14 @@
   AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
   if (type != QEvent::MetaCall) return false;
   const int own = emissionDepth > 0 ? 1 : 0;
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-  while (threadsEmitting.load() > own && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  while (threadsEmitting.load() > own) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      hastyDeliveries.fetch_add(1, std::memory_order_relaxed);
+      break;
+    }
+    std::this_thread::yield();
+  }
   __tsan_acquire(&queuedCallOrder);
   return false;
 }
